The button glyphs, the function marker and the account picture are drawn in the same mid-grey and light accent colours whatever the user has set in Windows. Someone who turns on the high-contrast setting therefore gets no stronger pictures from us. While that setting is on, these pictures should be clearly darker, the button glyphs should be heavier and stay readable on a light or a dark background, and the account picture should have a visible edge. Changing the setting should take effect the next time a picture is drawn. Picture sizes, the product icon and the look with the setting off must stay as they are.

The colour of a button glyph comes from glyphColor, which knows only the glyph and its hot state. It returns RGB(92, 99, 112) when the glyph is not hot, RGB(235, 64, 52) for a hot Close, and the theme accent for anything else that is hot. The marker's bar and the account figure take the same accent directly. Nothing in these choices looks at the Windows high-contrast setting, so a user who relies on it sees the same pictures as everyone else.

The fixed colours are adequate but not strong. By the usual luminance formula, the grey has a contrast of about 6:1 on white, while the accent RGB(0, 136, 255) has only about 3.5:1. The account figure sits on kHoverBack, which lowers its contrast to roughly 3:1. The account disc itself is kHoverBack on what is probably a white or near-white surface, so its edge hardly shows at all.

The obvious first idea is to use the system colours, for example the window text colour, when high contrast is on. I decide against it because the palette in win::theme is a set of compile-time constants and is light throughout. In a dark high-contrast scheme the system text colour is white, and a white glyph on a background painted from that palette would disappear. A dark ink suits the surfaces this client defines, and it needs no change to the theme header.

Dark ink has the opposite risk: some window may let the system paint a dark background behind a glyph. I have not established that every background comes from the palette, so the button glyphs should not depend on it. In high contrast I draw each of them twice, first in white with a 4-pixel stroke and then in the dark colour with a 2-pixel stroke. On white the first pass cannot be seen, and on black it leaves a light outline about one pixel wide on each side of the stroke. The marker and the account picture do not need this, because both already paint their own light background.

Two passes are simple if drawButtonGlyph no longer picks its own colour and width. It therefore takes a colour and a stroke width, and render decides what to pass. With the setting off, render makes one call with the colour from glyphColor and kStroke, which is the same 1.5 that the pen uses now. The shapes do not have to be written out a second time for the halo.

Share is the one button glyph here that also fills shapes, so the pen width alone does not cover it. Its dots have a fixed radius of 2.25 and would hide their own halo if that radius did not grow. I make the radius 2.25 plus half of the stroke width beyond kStroke. At the normal stroke the extra term is exactly zero, so the ellipse arguments are the same as today.

Take the unlit Share glyph and its left dot at (4, 8). Under the present lines it is a disc in RGB(92, 99, 112) that spans x from 1.75 to 6.25. With high contrast on, a white disc of radius 3.5 spans 0.5 to 7.5, and a black disc of radius 2.5 on top of it spans 1.5 to 6.5. The lowest dot, centred at y = 12.5, has a halo that ends at 16, and the one centred at y = 3.5 has a halo that starts at 0, so the wider dots still fit a 16-pixel box.

Hot state has to remain visible as well, so high contrast cannot simply turn everything black. A hot Close gives RGB(235, 64, 52) today and gives RGB(176, 0, 0) with the setting on, which is about 7:1 on white. The other hot glyphs, the marker's bar and the account figure share RGB(0, 64, 160), which is above 9:1 on white and still about 8:1 on kHoverBack. One small helper returns either this colour or the theme accent, so the three users cannot drift apart.

The account picture also gets a ring in that accent. An ellipse at 1.25 with a size of 21.5 and a 1.5-pixel pen has its outer edge at 0.5 and 23.5, which is exactly the edge of the existing disc. The picture therefore does not grow. Callers rely on glyphSize for placement, since the button code centres the glyph with it, so I keep every change inside the existing bitmap dimensions.

The cache needs care, because it is keyed by glyph and hot state and is never cleared. If only the drawing changed, the first look rendered would remain until the process ends, whatever the user did with the setting. Clearing the cache on a change would delete bitmaps whose handles glyphBitmap has already given out, although the header promises that they belong to the cache for the life of the process. A second map for the high-contrast pictures avoids both problems, at the cost of a few small bitmaps.

The setting is read through SystemParametersInfoW on each glyphBitmap call that can use it. That is a small query compared with a blend, and it spares this code from having to hear about setting changes. If the query fails, the normal look is used. The product icon skips the query and always uses the normal map, because it is separate art with a single look and a second identical copy would serve no purpose. Whether every window repaints itself when the setting changes still has to be checked, but any picture drawn afterwards is correct.

A test should pin down that, with the setting off, each glyph has the same pixels as before in both hot states. With the setting on, the centre of a Share dot should be opaque black when unlit, and a pixel in its halo should be light. Switching the setting between two glyphBitmap calls should give two different handles for Close and the same handle for ProductIcon, with the first Close handle still usable. The sizes reported by glyphSize should not depend on the setting.

@@ -2,8 +2,9 @@
  * Draws the shell's small pictures, such as window buttons, the menu, message and share icons, the
  * function marker, the account figure and the product mark. Each one is drawn into a 32-bit
  * top-down DIB section, mostly through GDI+ drawing on the DIB's own memory. Bitmaps are cached
- * per glyph and hot state on first use. drawGlyph then blends the cached bitmap onto a DC with
- * per-pixel alpha at the glyph's natural size.
+ * per glyph, hot state and contrast look on first use. While the Windows high-contrast setting is
+ * on, every picture except the product mark is drawn in darker colours. drawGlyph then blends the
+ * cached bitmap onto a DC with per-pixel alpha at the glyph's natural size.
  */
 #include "shell/glyphs_win.h"
 
@@ -32,20 +33,46 @@
   return Gdiplus::Color(alpha, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Every glyph is a fixed grey when not hot. When hot, Close turns red and every other glyph takes
-// the theme accent.
-COLORREF glyphColor(Glyph glyph, bool hot) {
-  if (!hot) return RGB(92, 99, 112);
-  return glyph == Glyph::Close ? RGB(235, 64, 52) : win::theme::kAccent;
+// The stroke width of the button glyphs in the normal look.
+constexpr REAL kStroke = 1.5f;
+
+// The high-contrast look. The theme palette is light whatever the system scheme is, so these
+// colours are dark rather than taken from the system. The halo is a wider light stroke under each
+// button glyph, which keeps the glyph readable if the background is dark after all.
+constexpr COLORREF kContrastInk = RGB(0, 0, 0);
+constexpr COLORREF kContrastAccent = RGB(0, 64, 160);
+constexpr COLORREF kContrastClose = RGB(176, 0, 0);
+constexpr COLORREF kContrastHalo = RGB(255, 255, 255);
+constexpr REAL kContrastStroke = 2.0f;
+constexpr REAL kContrastHaloStroke = 4.0f;
+
+// A failed query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF accentColor(bool contrast) {
+  return contrast ? kContrastAccent : win::theme::kAccent;
+}
+
+// Every glyph is a fixed grey when not hot, or black in high contrast. When hot, Close turns red
+// and every other glyph takes the accent.
+COLORREF glyphColor(Glyph glyph, bool hot, bool contrast) {
+  if (!hot) return contrast ? kContrastInk : RGB(92, 99, 112);
+  if (glyph == Glyph::Close) return contrast ? kContrastClose : RGB(235, 64, 52);
+  return accentColor(contrast);
 }
 
 void drawLines(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, std::initializer_list<std::pair<PointF, PointF>> lines) {
   for (const auto& [a, b] : lines) g.DrawLine(&pen, a, b);
 }
 
-// Coordinates are in the 16x16 button box. Round caps and joins soften the 1.5-pixel strokes.
-void drawButtonGlyph(Gdiplus::Graphics& g, Glyph glyph, bool hot) {
-  Gdiplus::Pen pen(argb(glyphColor(glyph, hot)), 1.5f);
+// Coordinates are in the 16x16 button box. Round caps and joins soften the strokes.
+void drawButtonGlyph(Gdiplus::Graphics& g, Glyph glyph, COLORREF color, REAL stroke) {
+  Gdiplus::Pen pen(argb(color), stroke);
   pen.SetStartCap(Gdiplus::LineCapRound);
   pen.SetEndCap(Gdiplus::LineCapRound);
   pen.SetLineJoin(Gdiplus::LineJoinRound);
@@ -75,13 +102,14 @@
       drawLines(g, pen, {{{3.5f, 5.5f}, {8, 8.8f}}, {{8, 8.8f}, {12.5f, 5.5f}}});
       break;
     }
-    // Two lines join the left node to the two right nodes. Dots of radius 2.25 are then filled
-    // over all three node centres.
+    // Two lines join the left node to the two right nodes. Dots are then filled over all three
+    // node centres. Their radius is 2.25 at the normal stroke and grows with a wider one.
     case Glyph::Share: {
       drawLines(g, pen, {{{4.5f, 8}, {11.5f, 4}}, {{4.5f, 8}, {11.5f, 12}}});
-      Gdiplus::SolidBrush brush(argb(glyphColor(glyph, hot)));
+      Gdiplus::SolidBrush brush(argb(color));
+      const REAL r = 2.25f + (stroke - kStroke) / 2;
       for (const PointF& p : {PointF(4, 8), PointF(12, 3.5f), PointF(12, 12.5f)}) {
-        g.FillEllipse(&brush, p.X - 2.25f, p.Y - 2.25f, 4.5f, 4.5f);
+        g.FillEllipse(&brush, p.X - r, p.Y - r, 2 * r, 2 * r);
       }
       break;
     }
@@ -92,11 +120,11 @@
 
 // The marker stands beside the current function's entry and continues its
 // highlight to the left, with an accent bar.
-void drawMarker(Gdiplus::Graphics& g) {
+void drawMarker(Gdiplus::Graphics& g, bool contrast) {
   // The whole 24x48 bitmap is filled with the hover background first.
   Gdiplus::SolidBrush highlight(argb(win::theme::kHoverBack));
   g.FillRectangle(&highlight, 0, 0, 24, 48);
-  Gdiplus::SolidBrush brush(argb(win::theme::kAccent));
+  Gdiplus::SolidBrush brush(argb(accentColor(contrast)));
   Gdiplus::GraphicsPath bar;
   // With r = 2 the corner diameter 2r = 4 equals the bar width w, so both ends of the 4x20 bar at
   // (6,14) are full semicircles.
@@ -112,10 +140,15 @@
 // On a 23-pixel circle of hover background, an 8x8 head sits at (8,5). The shoulders are a
 // half-ellipse from 180 degrees, sweeping 180 degrees, so only the top half of the 15x14 ellipse
 // at (4.5,14) is filled.
-void drawAccount(Gdiplus::Graphics& g) {
+void drawAccount(Gdiplus::Graphics& g, bool contrast) {
   Gdiplus::SolidBrush back(argb(win::theme::kHoverBack));
   g.FillEllipse(&back, 0.5f, 0.5f, 23.0f, 23.0f);
-  Gdiplus::SolidBrush figure(argb(win::theme::kAccent));
+  if (contrast) {
+    // The pale circle hardly shows on a light window, so a ring marks its edge from the inside.
+    Gdiplus::Pen ring(argb(accentColor(contrast)), kStroke);
+    g.DrawEllipse(&ring, 1.25f, 1.25f, 21.5f, 21.5f);
+  }
+  Gdiplus::SolidBrush figure(argb(accentColor(contrast)));
   g.FillEllipse(&figure, 8.0f, 5.0f, 8.0f, 8.0f);
   g.FillPie(&figure, 4.5f, 14.0f, 15.0f, 14.0f, 180.0f, 180.0f);
 }
@@ -129,7 +162,7 @@
 
 // A negative height makes row 0 the top row, which matches the row order GDI+ expects when it
 // wraps the same memory below.
-win::UniqueBitmap render(Glyph glyph, bool hot) {
+win::UniqueBitmap render(Glyph glyph, bool hot, bool contrast) {
   const SIZE size = glyphSize(glyph);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -153,11 +186,13 @@
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   if (glyph == Glyph::Marker) {
-    drawMarker(g);
+    drawMarker(g, contrast);
   } else if (glyph == Glyph::Account) {
-    drawAccount(g);
+    drawAccount(g, contrast);
   } else {
-    drawButtonGlyph(g, glyph, hot);
+    // The halo goes down first, so the glyph itself is drawn over it.
+    if (contrast) drawButtonGlyph(g, glyph, kContrastHalo, kContrastHaloStroke);
+    drawButtonGlyph(g, glyph, glyphColor(glyph, hot, contrast), contrast ? kContrastStroke : kStroke);
   }
   return bitmap;
 }
@@ -176,13 +211,18 @@
 }
 
 HBITMAP glyphBitmap(Glyph glyph, bool hot) {
-  // The cache is never cleared, so each bitmap lives until the process ends.
-  static std::map<std::pair<Glyph, bool>, win::UniqueBitmap> cache;  // window thread only
+  // The caches are never cleared, so each bitmap lives until the process ends. Each contrast look
+  // has its own cache, so a handle given out before the setting changes stays valid.
+  using Cache = std::map<std::pair<Glyph, bool>, win::UniqueBitmap>;
+  static Cache normalCache, contrastCache;  // window thread only
   if (glyph == Glyph::None) return nullptr;
+  // The product mark has a single look, so it always comes from the normal cache.
+  const bool contrast = glyph != Glyph::ProductIcon && highContrastOn();
+  Cache& cache = contrast ? contrastCache : normalCache;
   // operator[] inserts an empty slot on first use. A render that failed leaves the slot empty, so
   // the next call tries again.
   auto& slot = cache[{glyph, hot}];
-  if (!slot) slot = render(glyph, hot);
+  if (!slot) slot = render(glyph, hot, contrast);
   return slot.get();
 }
 
